The palette-follow tests spell out the same dark and light application palettes several times, in two different forms. They also repeat by hand the step of changing the palette and letting events run, and that step does not process events the same way everywhere. Each test puts the saved application palette back in its last statement, so a test that leaves early would leak its colours into whatever runs next. State each appearance once, make every switch inside the loops settle the same way, and restore the palette however a test ends. All existing checks and their expected values stay.

Both tests work by changing a global, the application palette, and then looking at what the widgets derived from it. Apart from the first test's selection change, which replaces only the highlight, the colours that go in are always one of two appearances: a dark one with ground (38, 38, 40), white text and a green highlight, and a light one with ground (236, 236, 236), black text and a dark green highlight. The first test writes the dark triple twice and the light triple once as inline calls to `appearance`. The second test writes both again as locals named `dark` and `light`. Nothing ties these copies together, so someone who adjusts a ground in one test can easily leave the other on the old value.

The switching step has the same trouble in a subtler form. At the top of its loop the first test calls `setPalette`, then `QTest::qWait(0)`, then `processEvents`. A few lines later, for the selection change, it calls only `setPalette` and `processEvents`, and the second test does the same for each `shown` palette. A reader cannot tell whether the `qWait(0)` matters in one place and not in the others, or whether it was simply forgotten.

The third repetition is the one with a real weakness. Each test copies `QApplication::palette()` into `saved` and sets it back as its last statement. The checks around these places are `EXPECT` ones, which carry on after a failure, so today the last statement is normally reached. An exception, or an `ASSERT` that somebody adds later, would skip it, and the next test in the same process would start on the wrong palette. That kind of failure shows up far away from its cause.

For the appearances I want two small functions, `darkAppearance()` and `lightAppearance()`, built on the existing `appearance`. Functions suit this better than constants at namespace scope, because a `QPalette` built during static initialisation would exist before the application object does, and I would rather not depend on how Qt treats that. `appearance` stays as it is, since it still says which three roles make up an appearance.

For the switch I add `switchTo`, which sets the palette, calls `qWait(0)` and then calls `processEvents`. I choose the longer of the two present sequences on purpose. Dropping `qWait(0)` from the first loop might be harmless, but I cannot prove that from the test alone, whereas an additional pass over the event queue at the other two places only gives the widgets more chance to settle before the same checks. Neither place counts events or restyle calls after its switch, so the additional pass should not disturb any expectation.

The palette that each test sets before it creates its widgets does not go through `switchTo`. No widget of the test exists at that moment, so there is nothing of its own to settle, and the first test's setup stays as close as possible to what it is now. Those two statements keep their plain `QApplication::setPalette` and only take the named dark appearance as their argument.

For restoring I use a small guard class, `PaletteRestorer`, which reads the application palette when it is constructed and sets it back in its destructor. A gtest fixture with `TEST_F` would also work. However, gtest requires every test of one suite to share the same fixture class, so moving `FollowPalette` to a fixture would clash with any plain `TEST` of that suite elsewhere in the same binary. The guard leaves the `TEST` lines and the test names alone. I delete its copy operations, because a copy would restore the palette a second time at some unrelated moment.

The order of declaration matters here. The guard is the first local of each test, ahead of the call that sets the dark palette, so it captures the palette the test started with. It is also destroyed last. In the first test this means that the saved palette returns after `window` and its children are gone, while today it returns while they are still alive and may trigger one more restyle that no check looks at. In the second test each `window` belongs to one pass of the hue loop, so it is already gone when the palette is restored, both before and after this work.

Two examples show that the inputs are unchanged. With `light` true, the first loop now builds a palette of ground (236, 236, 236), black text and dark green highlight inline, and still expects the bar's `QPalette::Window` to be (243, 243, 243) and its text to be black. Afterwards `lightAppearance()` yields the same palette and the same expectations apply. In the second test the list `{light, dark, light}` yields grounds 236, 38 and 236 in the red component. The list of function calls yields the same three palettes in the same order, so the check of `ground` against `shown` compares the same colours.

No new case is needed, because the existing checks already pin down what these helpers must do. If `switchTo` failed to deliver a palette, the comparisons with the bar's and table's colours would fail, and so would the comparison of `ground` with `shown`. The one property without a check of its own is the restoration, which rests on the guard's destructor being a single statement that is easy to verify by reading. The Qt headers already included cover everything the helpers call, so the list of includes stays as it is.

@@ -22,10 +22,41 @@
     return p;
 }
 
+QPalette darkAppearance()
+{
+    return appearance(QColor(38, 38, 40), Qt::white, Qt::green);
+}
+
+QPalette lightAppearance()
+{
+    return appearance(QColor(236, 236, 236), Qt::black, Qt::darkGreen);
+}
+
+// Changes the application palette and lets the widgets take it in.
+void switchTo(const QPalette& palette)
+{
+    QApplication::setPalette(palette);
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+}
+
+// Puts the application palette back when a test ends, whichever way it
+// ends. Declared first, so that the test's widgets are gone by then.
+class PaletteRestorer {
+public:
+    PaletteRestorer() = default;
+    PaletteRestorer(const PaletteRestorer&) = delete;
+    PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+    ~PaletteRestorer() { QApplication::setPalette(saved_); }
+
+private:
+    const QPalette saved_ = QApplication::palette();
+};
+
 TEST(FollowPalette, ViewsDeriveTheirColoursAgainAtEveryChange)
 {
-    const QPalette saved = QApplication::palette();
-    QApplication::setPalette(appearance(QColor(38, 38, 40), Qt::white, Qt::green));
+    PaletteRestorer restorer;
+    QApplication::setPalette(darkAppearance());
     QWidget window;
     auto* bar = new QWidget(&window);
     auto* table = new QWidget(&window);
@@ -49,39 +80,31 @@
     EXPECT_EQ(bar->palette().color(QPalette::Window), QColor(34, 34, 34));
 
     for (const bool light : {true, false}) {
-        QApplication::setPalette(light ? appearance(QColor(236, 236, 236), Qt::black, Qt::darkGreen)
-                                       : appearance(QColor(38, 38, 40), Qt::white, Qt::green));
-        QTest::qWait(0);
-        QCoreApplication::processEvents();
+        switchTo(light ? lightAppearance() : darkAppearance());
         EXPECT_EQ(bar->palette().color(QPalette::Window), light ? QColor(243, 243, 243) : QColor(34, 34, 34));
         EXPECT_EQ(bar->palette().color(QPalette::WindowText), light ? QColor(Qt::black) : QColor(Qt::white))
             << "the other roles stay the window's";
         // Only the selection changes: the table's own palette holds that role.
         QPalette selection = QApplication::palette();
         selection.setColor(QPalette::Highlight, light ? QColor(0, 90, 40) : QColor(80, 220, 140));
-        QApplication::setPalette(selection);
-        QCoreApplication::processEvents();
+        switchTo(selection);
         EXPECT_EQ(table->palette().color(QPalette::Highlight), selection.color(QPalette::Highlight));
     }
-    QApplication::setPalette(saved);
 }
 
 // The error's red and the notice's orange read on either ground, and
 // after a switch either way.
 TEST(FollowPalette, TextInAHueOfItsOwnReadsOnEitherGround)
 {
-    const QPalette saved = QApplication::palette();
-    const QPalette dark = appearance(QColor(38, 38, 40), Qt::white, Qt::green);
-    const QPalette light = appearance(QColor(236, 236, 236), Qt::black, Qt::darkGreen);
+    PaletteRestorer restorer;
     for (const QColor hue : {QColor(Qt::red), QColor(255, 149, 0)}) {
-        QApplication::setPalette(dark);
+        QApplication::setPalette(darkAppearance());
         QWidget window;
         auto* notice = new QLabel(QStringLiteral("Refused."), &window);
         followTextHue(*notice, hue);
         window.show();
-        for (const QPalette& shown : {light, dark, light}) {
-            QApplication::setPalette(shown);
-            QCoreApplication::processEvents();
+        for (const QPalette& shown : {lightAppearance(), darkAppearance(), lightAppearance()}) {
+            switchTo(shown);
             const QColor text = notice->palette().color(QPalette::WindowText);
             const QColor ground = window.palette().color(QPalette::Window);
             EXPECT_EQ(ground, shown.color(QPalette::Window));
@@ -89,7 +112,6 @@
             EXPECT_NEAR(text.hueF(), hue.hueF(), 0.02) << "still " << hue.name().toStdString();
         }
     }
-    QApplication::setPalette(saved);
 }
 
 }  // namespace
